Plots saved as GIF come out in the wrong colours. The white background is written as a light grey, (248, 248, 248), and other colours are shifted too, so the image shows as a tinted box on a white page and does not match the same plot saved as PNG. This happens even when the plot has only a handful of colours. A picture with at most 256 colours should keep them exactly. A picture with more still has to be reduced, but its white background should stay white and its large flat areas should keep their colour.

`WriteGif` takes the picture as RGB laid onto white, splits it into three planes and passes them to `GifQuantizeBuffer`. The quantizer fills both `index` and `colours`, and whatever it puts into `colours` becomes the colour map of the file. Nothing compares that map with the picture's real colours afterwards.

The cause is how giflib's quantizer works. It samples the picture with only the upper five bits of each channel, and it computes the table colours from those five-bit values shifted back up by three bits. The lower three bits are lost for any input, whether the picture has two colours or two hundred thousand.

White shows it best. A background pixel is 255 in each channel, and 255 without its lower three bits is 31 * 8 = 248. The saved file therefore has a background of (248, 248, 248). Black survives, since 0 stays 0, so the text looks right while the area around it does not.

A flat blue of (31, 119, 180) shows the same effect on a bar or a curve. Alone in its table entry it becomes (24, 112, 176) under the present code. With the new code, in a picture that contains just this blue, white and black, the three table entries are exactly (31, 119, 180), (255, 255, 255) and (0, 0, 0).

A picture with at most 256 colours needs no reduction at all, because a GIF colour table has room for every one of them. So I try that first: `ExactPalette` walks the pixels, gives each new colour the next entry and records the entry per pixel. It returns false as soon as a 257th colour appears, so a picture with exactly 256 colours is still stored without loss.

Many plots will not fit, because anti-aliased text and curves or blurred shadows add a lot of intermediate shades. For those I keep `GifQuantizeBuffer`, since its grouping of pixels is reasonable. The weak part is the colour it assigns to each group, not the grouping. Writing a reduction of my own would be much more code for little gain.

`ReducedPalette` therefore uses the quantizer's `index` but replaces the table colours. It counts how often each full colour occurs within each entry, and the entry takes the colour that most of its pixels have. If an entry holds 300000 white pixels and 40 pixels of (250, 250, 250), it becomes (255, 255, 255), and the 40 pixels move by five steps, which nobody will notice.

I considered the average of the pixels in each entry, which is the more usual choice. It would pull flat areas towards their anti-aliased neighbours: 900 white pixels with 100 pixels of 248 average to 254.3, so the background would be 254. A plot consists mostly of flat fills on white, so I prefer to keep the dominant colour exact and accept slightly larger errors on the rare shades.

The cost of that choice falls on smooth gradients, where the most frequent shade of a group may not be its middle. The chosen colour is still one that occurs in the group, so the error stays within the spread of colours that the quantizer put together. If two large flat areas are so close that they share an entry, the larger one wins, which the limit of 256 entries makes hard to avoid.

The counts are kept in an `unordered_map`, whose iteration order I do not want to influence the file. Comparing pairs of pixel count and colour settles a tie in favour of the numerically larger colour, so the same picture gives the same table whatever the map's order is. The key carries the entry in its top byte above the 24 colour bits, and a mask cuts that byte off before the pairs are compared.

`ExactPalette` leaves `index` partly filled when it gives up. That does no harm, because the quantizer rewrites `index` for each pixel and `ReducedPalette` assigns all 256 entries at the end. An entry without pixels has a count and a colour of zero, so it ends up black. The map object keeps its fixed size of 256, and the comment beside it has to say that unused entries are black.

The three planes are needed only by the quantizer, so they move into the reduction, and a picture that fits the table no longer allocates them. In exchange there is one hash lookup per pixel, which should be small beside drawing and compressing the picture. The message "the colours could not be reduced for GIF" remains for a quantizer failure. That return does not close `fd` today and still does not, which I regard as a separate matter.

Nothing changes in the signature of `WriteGif` or in the way the rows are written, apart from where the pixel entries come from. The white backing still comes from `Pixels(bitmap, true)`, so a transparent pixel enters the palette as 255 in each channel. The only thing a user of the GIF export should notice is that the colours are closer to the plot.

A test should save small bitmaps as GIF and decode them again. One with white, black and (31, 119, 180) should return those exact values. A bitmap with 256 different greys should come back unchanged, which pins the limit of the exact path. One with a large white area and more than 256 other colours should still have 255 in each channel of the background, which pins the choice of the dominant colour.

@@ -5,16 +5,20 @@
  * footer, a cairo PDF or image surface for the clipboard, or the renderer's bitmap for an image
  * file. The clipboard gets the SVG text at once, while the PDF and PNG are drawn from the
  * recording only when asked for. Image files are written to a hidden temporary file beside the
- * target and renamed over it only when writing succeeded.
+ * target and renamed over it only when writing succeeded. A GIF keeps the picture's own colours
+ * when its table has room for them; otherwise each table entry is a colour of the picture.
  */
 #include "plotcontrol/svg/PlotOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -475,6 +479,78 @@
     return out;
 }
 
+// The colour table of a GIF and, for each pixel, the entry it uses.
+struct GifPalette {
+    std::array<GifColorType, 256> colours {};
+    std::vector<GifByteType> index;
+};
+
+// The colour of a pixel of RGB data as 0x00RRGGBB.
+std::uint32_t ColourAt(const std::vector<std::uint8_t>& rgb, std::size_t pixel)
+{
+    return (std::uint32_t(rgb[3 * pixel]) << 16) | (std::uint32_t(rgb[3 * pixel + 1]) << 8) | rgb[3 * pixel + 2];
+}
+
+// The table entry for 0x00RRGGBB; the top byte is ignored.
+GifColorType ToGifColour(std::uint32_t colour)
+{
+    return { static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+        static_cast<GifByteType>(colour) };
+}
+
+// Gives each colour of the picture an entry of its own, so that none is altered. False when there
+// are more colours than entries; the palette is then only partly filled.
+bool ExactPalette(const std::vector<std::uint8_t>& rgb, GifPalette& palette)
+{
+    const std::size_t count = rgb.size() / 3;
+    palette.index.resize(count);
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [found, added] = entries.try_emplace(ColourAt(rgb, i), static_cast<GifByteType>(entries.size()));
+        if (added) {
+            if (entries.size() > palette.colours.size())
+                return false;
+            palette.colours[found->second] = ToGifColour(found->first);
+        }
+        palette.index[i] = found->second;
+    }
+    return true;
+}
+
+// Groups the colours of the picture into at most 256 entries. False when the quantizer fails.
+bool ReducedPalette(const std::vector<std::uint8_t>& rgb, int w, int h, GifPalette& palette)
+{
+    const std::size_t count = rgb.size() / 3;
+    palette.index.resize(count);
+    // The quantizer takes the channels as separate planes.
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        red[i] = rgb[3 * i];
+        green[i] = rgb[3 * i + 1];
+        blue[i] = rgb[3 * i + 2];
+    }
+    int mapSize = static_cast<int>(palette.colours.size());
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, red.data(), green.data(), blue.data(),
+            palette.index.data(), palette.colours.data())
+        == GIF_ERROR)
+        return false;
+    // The quantizer works on the upper five bits of each channel and makes its table from them, so
+    // its white is 248. Only its grouping is used: each entry takes the colour that most of its
+    // pixels have, which keeps the background and other flat areas exact.
+    std::unordered_map<std::uint32_t, std::size_t> uses; // entry << 24 | colour -> pixels
+    for (std::size_t i = 0; i < count; ++i)
+        ++uses[(std::uint32_t(palette.index[i]) << 24) | ColourAt(rgb, i)];
+    using Use = std::pair<std::size_t, std::uint32_t>; // pixels, colour
+    std::array<Use, 256> most {};
+    // Equal counts go to the larger colour value, so the order of the map does not matter.
+    for (const auto& [key, pixels] : uses)
+        most[key >> 24] = std::max(most[key >> 24], Use(pixels, key & 0xFFFFFF));
+    // An entry without pixels becomes black.
+    for (std::size_t entry = 0; entry < most.size(); ++entry)
+        palette.colours[entry] = ToGifColour(most[entry].second);
+    return true;
+}
+
 std::string WriteWithPixbuf(const vx::ui::Bitmap& bitmap, const std::string& path, const char* type)
 {
     // JPEG carries no alpha, so it gets RGB laid onto white, three channels and quality 90; PNG
@@ -505,34 +581,21 @@
 {
     const int w = bitmap.Width(), h = bitmap.Height();
     const std::vector<std::uint8_t> rgb = Pixels(bitmap, true);
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    // The white-backed RGB is split into planes for the quantizer; index receives one palette
-    // entry per pixel.
-    std::vector<GifByteType> red(count), green(count), blue(count), index(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        red[i] = rgb[3 * i];
-        green[i] = rgb[3 * i + 1];
-        blue[i] = rgb[3 * i + 2];
-    }
-    int mapSize = 256;
-    GifColorType colours[256] = {};
-    // Reduces the colours to at most 256, filling colours and index.
-    if (GifQuantizeBuffer(
-            unsigned(w), unsigned(h), &mapSize, red.data(), green.data(), blue.data(), index.data(), colours)
-        == GIF_ERROR)
+    // The colours are reduced only when the picture has more of them than the table has entries.
+    GifPalette palette;
+    if (!ExactPalette(rgb, palette) && !ReducedPalette(rgb, w, h, palette))
         return "the colours could not be reduced for GIF";
     int error = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &error);
     if (!gif)
         return GifErrorString(error) ? GifErrorString(error) : "the GIF file could not be opened";
-    // The map always has 256 entries; any the quantizer left unused stay zero from the
-    // initialiser.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // The map always has 256 entries; those that no pixel uses are black.
+    ColorMapObject* map = GifMakeMapObject(256, palette.colours.data());
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // Rows are written top to bottom, and the loop stops at the first failed line.
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, index.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
+        ok = EGifPutLine(gif, palette.index.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
     // Read before EGifCloseFile, which frees gif.
     const int lastError = gif->Error;
     if (map)
